The tests of an autumn window in the repeated hour only use exports whose times carry no offset. Cover exports that write offsets too, in both file orders, and one read without a time zone, since offsets are what tell the two hours apart.

The data for aWindowInTheRepeatedHourGivesItsOffsets has one column, newestFirst, and two rows. The test sets first, days, zone and newestFirst but leaves offsets at its default of false. Each generated export therefore writes 01:17 on 2024-10-27 twice with identical time text, and the reader has to tell the two apart by the direction of the file. A logger that writes "+01:00" or "+00:00" after each time gives the instant outright, which is a different way through the time conversion, and these rows do not exercise it with a minimum inside the repeated hour.

The series generator already has an offsets option, so a second column fits better than building CSV text by hand. Both directions matter: an explicit offset must win whichever way the file runs. The expected nights and reference do not depend on how the times are written, so the checks that follow can stay as they are for all four rows.

Reading such a file with no time zone needs its own test, because the expected clock times differ. Without a zone, an offset converts the time to UTC, so the generator's local window start no longer applies. The dip starts at minute 77, which is 01:17+01:00, or 00:17 UTC. It lasts an hour at one reading a minute, so its last reading is at 01:16 UTC. The reference should be "logger 00:17-01:16", with no offsets in it, because a UTC clock repeats no hour. The London equivalent is "logger 01:17+01:00-01:16+00:00".

One day of data is enough there: it runs from 23:00 UTC on 26 October to 23:00 UTC on 27 October and holds the whole UTC night. Completeness of 1.0 pins down that no reading of the repeated hour is dropped or merged with its namesake. The reference pins down the conversion. A duplicate-time LoggerError would also fail the test. Nothing outside the tests has to change.

@@ -138,18 +138,23 @@
     void aWindowInTheRepeatedHourGivesItsOffsets_data()
     {
         QTest::addColumn<bool>("newestFirst");
-        QTest::newRow("oldest first") << false;
-        QTest::newRow("newest first") << true;
+        QTest::addColumn<bool>("offsets");
+        QTest::newRow("oldest first") << false << false;
+        QTest::newRow("newest first") << true << false;
+        QTest::newRow("oldest first, with offsets") << false << true;
+        QTest::newRow("newest first, with offsets") << true << true;
     }
 
     void aWindowInTheRepeatedHourGivesItsOffsets()
     {
         QFETCH(bool, newestFirst);
+        QFETCH(bool, offsets);
         loggerseries::Options options;
         options.first = QDate(2024, 10, 26);
         options.days = 3;
         options.zone = London;
         options.newestFirst = newestFirst;
+        options.offsets = offsets;
         options.dipStart[QDate(2024, 10, 27)] = 60 + 17;
         const loggerseries::Series series = loggerseries::Generate(options);
         const LoggerImport import = ReadLoggerNights(requestOf(series.csv, London));
@@ -179,6 +184,22 @@
                          "--time-zone (for example --time-zone Europe/London)"),
                      qPrintable(error.message()));
         }
+    }
+
+    // Offsets tell the two repeated hours apart without a time zone: the night is then in UTC.
+    void withOffsetsTheRepeatedHourNeedsNoTimeZone()
+    {
+        loggerseries::Options options;
+        options.first = QDate(2024, 10, 27);
+        options.days = 1;
+        options.zone = London;
+        options.offsets = true;
+        options.dipStart[options.first] = 60 + 17;
+        const loggerseries::Series series = loggerseries::Generate(options);
+        const LoggerImport import = ReadLoggerNights(requestOf(series.csv, QByteArray()));
+        const NightResult night = nightOf(import, options.first);
+        QCOMPARE(*night.completeness, 1.0);
+        QCOMPARE(LoggerNightReference(night), QStringLiteral("logger 00:17-01:16"));
     }
 
     // A time with an offset is an instant: a flow file in UTC and a pressure file an hour
